The two fixture tables do avoidable work whenever they are asked for a row. The market list builds its whole set of summary names to read one, and rewrites a change text that is the same in every summary row. The settings list does the same with its disclosure titles and makes a new cell each time. Benchmarks draw these screens, so this overhead mixes with the platform's own cost. Row requests should be cheaper, with disclosure rows recycled like market rows. Texts, styles and accessories must stay as they are, and switch rows must still start from their fixed state.

A table asks its data source for a cell whenever a row comes into its visible bounds, so `cellForRow` runs repeatedly while a list scrolls. `bench/RenderBench.cpp` builds its tabs with `makeTabFrame()`, so whatever these functions waste is probably counted along with the platform work the bench is meant to measure. That makes them the right place to save, ahead of anything that runs once when a screen loads.

In `MarketScreen::cellForRow`, each summary row constructs a `std::vector<std::string>` of three names and indexes it once. For section 0, row 1, three strings are made for the initializer list and copied into the vector's heap storage. Then "伦敦金" is copied again for `setText`, and everything else is thrown away. `MoreScreen::cellForRow` follows the same pattern with four titles. With constant arrays of `const char*`, the same request for row 1 makes one string from `kSummaryTitles[1]` and passes it to `setText`. The displayed text is identical.

The identifier is a smaller matter. It is a fresh `std::string` on every call although it has just two possible values. Both are short enough that common standard libraries store them without a heap allocation, so I expect little from this alone. Still, binding a reference to a constant string is no more complicated, and `dequeueReusableCell` already takes a `const std::string&`. The values "summary" and "price" stay as they are.

The summary detail text, "今日涨跌 +0.35%", does not depend on the row. Cells under the "summary" identifier are only ever used for summary rows, so a recycled one already holds the right text, and writing it when the cell is made is enough. I keep that write after the one to `textLabel()`, guarded by `fresh`, instead of moving it into the creation block. `TableViewCell` makes at least some of its labels on first use, so touching the detail label first could reverse the order of the subviews. The price rows still set both texts on every call, because both depend on `indexPath.row`.

The larger cost in `MoreScreen` is that every request makes a cell with its label. For the disclosure rows there is no reason for that, since they differ only in their title. They can use the queue under an identifier of their own, with the arrow set at creation and the title set every time. Suppose the cell for section 1, row 2, showing "客服电话", has gone back to the queue and row 3 is requested. Today a second cell is constructed; afterwards the same cell can come back showing "检查更新". When the queue is empty, a cell is made as before.

I deliberately leave the switch rows out of this. Their toggle is an `accessoryView` with state that a user can change, and today a newly made cell starts on for row 0 and off for row 1. Recycling would need that state reset each time, and could also carry over a toggle's other state, all to save work on two rows. They keep an empty reuse identifier, so they cannot be mixed up with the disclosure cells.

Two effects are visible to code that holds on to cells. A disclosure cell may later represent another row, which is already true of market cells. Also, a summary cell whose detail text has been altered from outside would keep the altered text when it is recycled. Selection and highlighting on a reused cell are presumably handled by the table as they are for the market list, but that still has to be checked for the settings list.

A test should scroll the market list until summary cells leave and return, then check the three names and the detail text in each. For the settings list, it should force disclosure rows to be requested again in a small table, and check that each title and its arrow match the row. It should also flip a switch, have its row made anew, and confirm that row 0 is on and row 1 is off.

@@ -16,6 +16,16 @@
 namespace fixtures {
 
 namespace {
+
+// Reuse identifiers, one for each kind of recycled cell.
+const std::string kSummaryCell = "summary";
+const std::string kPriceCell = "price";
+const std::string kLinkCell = "link";
+
+// Row titles, kept as constants so that asking for a cell builds only the one string it shows. Their
+// lengths match the row counts that numberOfRows() gives for these sections; change both together.
+constexpr const char* kSummaryTitles[] = {"上海金", "伦敦金", "纽约金"};
+constexpr const char* kLinkTitles[] = {"帮助中心", "关于我们", "客服电话", "检查更新"};
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, double size,
                                      const ui::Color& color = ui::Color::black()) {
@@ -123,23 +133,25 @@
 
 // Supplies a recycled cell when the table has one, or else a new one. The two sections use
 // separate identifiers because the style is fixed when a cell is made, and a price row must not
-// receive a subtitle cell. The disclosure arrow is common to both kinds and is set once, but both
-// texts are set on every call since a recycled cell still holds those of its former row.
+// receive a subtitle cell. The disclosure arrow and the detail text of the summary rows do not depend
+// on the row and are set once. The other texts are set on every call since a recycled cell still
+// holds those of its former row.
 std::shared_ptr<ui::TableViewCell> MarketScreen::cellForRow(ui::TableView& tableView,
                                                             const ui::IndexPath& indexPath) {
     bool summary = indexPath.section == 0;
-    std::string identifier = summary ? "summary" : "price";
+    const std::string& identifier = summary ? kSummaryCell : kPriceCell;
     auto cell = tableView.dequeueReusableCell(identifier);
-    if (!cell) {
+    bool fresh = !cell;
+    if (fresh) {
         cell = ui::make<ui::TableViewCell>(
             summary ? ui::TableViewCellStyle::Subtitle : ui::TableViewCellStyle::Value1, identifier);
         cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
     }
     if (summary) {
-        // The three names match the three rows that numberOfRows() reports for section 0; change
-        // both together.
-        cell->textLabel()->setText(std::vector<std::string>{"上海金", "伦敦金", "纽约金"}[indexPath.row]);
-        cell->detailTextLabel()->setText("今日涨跌 +0.35%");
+        cell->textLabel()->setText(kSummaryTitles[indexPath.row]);
+        // Set after the title, so that the title label is still the first one asked for.
+        if (fresh)
+            cell->detailTextLabel()->setText("今日涨跌 +0.35%");
     } else {
         cell->textLabel()->setText("第 " + std::to_string(indexPath.row + 1) + " 笔 买入");
         // The price repeats every ten rows: row 0 shows 270.00, row 9 shows 279.00 and row 10
@@ -221,25 +233,27 @@
     root->addSubview(table);
 }
 
-// Makes a new cell on every call, without recycling. A switch therefore starts from its row's
-// fixed state, on for row 0 and off for row 1, and a change made by the user is not carried over
-// to a newly made cell.
-std::shared_ptr<ui::TableViewCell> MoreScreen::cellForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
+// Makes a new cell on every call for a switch row, without recycling. A switch therefore starts from
+// its row's fixed state, on for row 0 and off for row 1, and a change made by the user is not carried
+// over to a newly made cell. The disclosure rows differ only in their title, so they are recycled.
+std::shared_ptr<ui::TableViewCell> MoreScreen::cellForRow(ui::TableView& tableView,
+                                                          const ui::IndexPath& indexPath) {
     if (indexPath.section == 0) {
+        auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default);
         cell->textLabel()->setText(indexPath.row == 0 ? "手势密码" : "价格提醒");
         auto toggle = ui::make<ui::Switch>();
         toggle->setOn(indexPath.row == 0);
         cell->accessoryView = toggle;
         // The row's action is its switch, so tapping the row itself shows no highlight.
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    } else {
-        // The four titles match the row count that numberOfRows() gives for this section; a
-        // further row would index past the end.
-        cell->textLabel()->setText(
-            std::vector<std::string>{"帮助中心", "关于我们", "客服电话", "检查更新"}[indexPath.row]);
+        return cell;
+    }
+    auto cell = tableView.dequeueReusableCell(kLinkCell);
+    if (!cell) {
+        cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kLinkCell);
         cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
     }
+    cell->textLabel()->setText(kLinkTitles[indexPath.row]);
     return cell;
 }
 
